When the board's sound player wakes, one exception during set-up silences far more than the sound that caused it. If looking up one numbered file throws, its whole list stays empty and each clip and list due after it is never loaded. An exception while the player is being placed loads no sounds at all. The log line does not say which sound was being read.

A failure should cost only the sound it concerns, and a list should keep the clips read before it. The error should name the sound. Load order and file names stay as they are.

Awake does its whole job inside one try block. It calls KeepAtCamera, works out the folder, and then fills 22 members one after another, from click to colorBombExpl. The catch at the end logs the exception's message and returns. Whatever had not been assigned by then stays null or empty, and the comment above the assignments admits this.

The usual failure does not go that way. SoundManager::LoadClip is declared to return nullptr, with a log line, when a file cannot be read, so a damaged alert.wav costs only alert. The exposed call is std::filesystem::exists in LoadList. It is the overload without an error_code, so it throws filesystem_error when the status of the path cannot be determined, for example when permission is denied or a symbolic link refers to itself. A missing file is not such a case; exists simply returns false for it.

Suppose drop1.wav is fine and the look-up of drop2.wav throws. Today click and swish are already set. LoadList has drop1 in a local vector, but the exception destroys that vector, so drop stays empty. The 19 members after drop are never reached. The player therefore ends up with two of its 22 sounds because of one bad directory entry, and the log holds a single line with the exception's message after "SoundBase.Awake() | ".

This is hard to diagnose in play, because the player treats a null clip or an empty list as a request to stay silent. Item.cpp asks for drop, ItemDestroy.cpp asks for destroy and LevelManagerCascade.cpp asks for complete. All of them would go quiet together with nothing further in the log.

The fix is to put the error boundary around one sound instead of around all of them. I could wrap each assignment in its own try block, but that means 22 copies of the same handler. A pair of catching helpers, one for single clips and one for lists, would also work, but the handler would still exist twice. What varies between the assignments is only the member and its file name, so that pair is better held as data, with one loop and one handler.

The table needs to hold two kinds of member pointer, one to a Clip and one to a vector of Clip. Two separate tables would be simpler to type, but they would load all clips of one kind before the other and so change the order of any log lines LoadClip writes. A std::variant of the two pointer types keeps one table in the present order. std::visit then picks the right LoadInto overload from the type of the member, and adding a sound to the table cannot select the wrong loader.

The list loader also has to change, because catching per sound would still lose drop1 in the example. If it fills the player's own vector through a reference, the clips read before the exception are already in place when it propagates. I clear the vector first, so the result of a successful load is the same as with today's assignment. The loop keeps its rules: it stops at the first missing number, skips a file that yields a null clip, and reads at most MAX_LIST_CLIPS files.

With the same input, the new code sets click and swish, leaves drop holding the one clip from drop1.wav, and logs "SoundBase.Awake() | drop | " followed by the exception's message. It then goes on to alert and the remaining sounds. If the exception comes at drop1.wav instead, drop is empty and the others still load.

An alternative is to pass an error_code to exists and treat any error as a missing file. That would stop this particular exception, but it would also hide the reason, since the loop would end as if the numbering were finished. It would not cover an allocation failure during a load either. Letting the exception travel to a handler that knows the sound's name keeps the cause in the log and covers both cases.

KeepAtCamera deserves the same separation. Where the player sits in the scene has nothing to do with whether its clips can be read, yet an exception there currently skips every load. I give it its own try block with the same message format as today. Working out the folder stays under the outer handler, because without a folder there is nothing to load, and one line is the right report for that.

There is a cost in log volume. If the sound folder cannot be examined at all, each of the six lists may fail on its first look-up and write its own line, where today the first failure ends everything with one. Six lines once per wake seem acceptable to me, and they describe the state of the player correctly. Stopping after the first failure would bring the original problem back.

Nothing changes for callers. The members keep their names and types, the file names are the same strings, and a folder without faults gives the same contents in the same order. The comment about the numbering gap has to say that the loop leaves two clips instead of returning them, and the comment about members after a failed load goes away because it is no longer true.

A test can bind AssetFolder to a temporary folder with small valid WAV files and make drop2.wav a symbolic link to itself, on platforms that allow this. It should check that drop has one clip, that alert and colorBombExpl are set, and that an error line contains "drop". A second test with swish1, swish2 and swish4 should still find two clips in swish, which pins the numbering rule.

@@ -3,7 +3,8 @@
  * name a clip or a list by member pointer; the static calls find the scene's player, resolve the
  * pointer on it and hand one clip to PlayOneShot, which checks the source, the clip and the
  * setting. Awake has to run first: until then the clips are null and the lists empty, so a request
- * ends silently.
+ * ends silently. BOARD_SOUNDS pairs each member with its file name; a sound whose load throws is
+ * logged by name and the others still load.
  */
 #include "match3/board/SoundBase.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/settings/SettingManager.h"
 #include "core/sound/SoundManager.h"
@@ -24,17 +27,62 @@
 
 namespace {
 
+// A clip or a list of the player, and its file name without the extension (and, for a list, the number).
+struct BoardSound {
+    std::variant<SoundBase::Clip SoundBase::*, std::vector<SoundBase::Clip> SoundBase::*> member;
+    std::string_view name;
+};
+
+// In the order they are loaded.
+constexpr BoardSound BOARD_SOUNDS[] = {
+    {&SoundBase::click, "click"},
+    {&SoundBase::swish, "swish"},
+    {&SoundBase::drop, "drop"},
+    {&SoundBase::alert, "alert"},
+    {&SoundBase::timeOut, "timeOut"},
+    {&SoundBase::star, "star"},
+    {&SoundBase::gameOver, "gameOver"},
+    {&SoundBase::cash, "cash"},
+    {&SoundBase::destroy, "destroy"},
+    {&SoundBase::boostBomb, "boostBomb"},
+    {&SoundBase::boostColorReplace, "boostColorReplace"},
+    {&SoundBase::explosion, "explosion"},
+    {&SoundBase::getStarIngr, "getStarIngr"},
+    {&SoundBase::strippedExplosion, "strippedExplosion"},
+    {&SoundBase::complete, "complete"},
+    {&SoundBase::block_destroy, "block_destroy"},
+    {&SoundBase::wrongMatch, "wrongMatch"},
+    {&SoundBase::noMatch, "noMatch"},
+    {&SoundBase::appearStipedColorBomb, "appearStipedColorBomb"},
+    {&SoundBase::appearPackage, "appearPackage"},
+    {&SoundBase::destroyPackage, "destroyPackage"},
+    {&SoundBase::colorBombExpl, "colorBombExpl"},
+};
+
+void LoadInto(SoundBase::Clip& clip, const std::filesystem::path& folder, std::string_view name) {
+    clip = SoundManager::LoadClip(folder, name);
+}
+
 // Numbering must have no gap: with swish1, swish2 and swish4 on disk the loop stops at 3 and
-// returns two clips. A file that exists but yields a null clip is skipped instead, so an index in
-// the list need not match the file's number.
-std::vector<SoundBase::Clip> LoadList(const std::filesystem::path& folder, std::string_view name) {
-    std::vector<SoundBase::Clip> clips;
+// leaves two clips. A file that exists but yields a null clip is skipped instead, so an index in
+// the list need not match the file's number. The clips go straight into the player's list, so those
+// read before an exception stay there.
+void LoadInto(std::vector<SoundBase::Clip>& clips, const std::filesystem::path& folder, std::string_view name) {
+    clips.clear();
     for (std::size_t i = 1; i <= SoundBase::MAX_LIST_CLIPS; ++i) {
         const std::string file = std::string(name) + std::to_string(i);
         if (!std::filesystem::exists(folder / (file + ".wav"))) break;
         if (SoundBase::Clip clip = SoundManager::LoadClip(folder, file)) clips.push_back(std::move(clip));
     }
-    return clips;
+}
+
+// Catches here, per sound, so that one failure does not keep the sounds after it from loading.
+void LoadSound(SoundBase& player, const std::filesystem::path& folder, const BoardSound& sound) {
+    try {
+        std::visit([&](auto member) { LoadInto(player.*member, folder, sound.name); }, sound.member);
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("SoundBase.Awake() | {0} | {1}", sound.name, error.what()));
+    }
 }
 
 }  // namespace
@@ -91,31 +139,13 @@
 void SoundBase::Awake() {
     try {
         KeepAtCamera(GetGameObject());
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("SoundBase.Awake() | {0}", error.what()));
+    }
+    // A player that could not be placed still gets its sounds.
+    try {
         const std::filesystem::path folder = AssetFolder::Path() / SOUND_FOLDER;
-        // If a load throws, the members after it stay null or empty, and the play calls pass over
-        // those without a sound.
-        click = SoundManager::LoadClip(folder, "click");
-        swish = LoadList(folder, "swish");
-        drop = LoadList(folder, "drop");
-        alert = SoundManager::LoadClip(folder, "alert");
-        timeOut = SoundManager::LoadClip(folder, "timeOut");
-        star = LoadList(folder, "star");
-        gameOver = LoadList(folder, "gameOver");
-        cash = SoundManager::LoadClip(folder, "cash");
-        destroy = LoadList(folder, "destroy");
-        boostBomb = SoundManager::LoadClip(folder, "boostBomb");
-        boostColorReplace = SoundManager::LoadClip(folder, "boostColorReplace");
-        explosion = SoundManager::LoadClip(folder, "explosion");
-        getStarIngr = SoundManager::LoadClip(folder, "getStarIngr");
-        strippedExplosion = SoundManager::LoadClip(folder, "strippedExplosion");
-        complete = LoadList(folder, "complete");
-        block_destroy = SoundManager::LoadClip(folder, "block_destroy");
-        wrongMatch = SoundManager::LoadClip(folder, "wrongMatch");
-        noMatch = SoundManager::LoadClip(folder, "noMatch");
-        appearStipedColorBomb = SoundManager::LoadClip(folder, "appearStipedColorBomb");
-        appearPackage = SoundManager::LoadClip(folder, "appearPackage");
-        destroyPackage = SoundManager::LoadClip(folder, "destroyPackage");
-        colorBombExpl = SoundManager::LoadClip(folder, "colorBombExpl");
+        for (const BoardSound& sound : BOARD_SOUNDS) LoadSound(*this, folder, sound);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("SoundBase.Awake() | {0}", error.what()));
     }
